The stand-in can report a freed-memory read, die of SIGSEGV or hang, but it cannot fail as a sanitized program does on a null pointer: with an AddressSanitizer SEGV report and exit status 1. Let MONKEY_STAND_IN=null ask for that, so that tests can check how such a report is read. The opening comment and the message for an unknown value should name the new value too.

The opening comment describes three ways to fail: report prints a freed-memory read and exits with 1, crash is killed by SIGSEGV, and hang waits until SIGABRT makes it print where it stood. None of these is what a sanitized program normally does when it reads through a null pointer. By default AddressSanitizer catches SIGSEGV itself, prints a SEGV report and exits with a status, so the parent process sees text on stderr and an ordinary exit, not a death by signal. The crash value covers the raw signal, which leaves the more usual form of a null read without a stand-in.

A separate value is the right shape for this. Making crash print a report would take away the case where the program dies without one, and the comment promises exactly that case. Replacing the text behind report would lose the freed-memory read. Producing a real null read would not help either, because the stand-in is deliberately built without the sanitizers and its reports are written out by hand. So I add one more constant text, kNullRead, send it through the existing Write, and return 1, the same status that the comment gives for report.

The text needs the features that set a SEGV report apart. It opens with the DEADLYSIGNAL line, and its error line says SEGV on an unknown address, here 0x000000000018, a small offset such as a member read through a null pointer gives. The lines about the READ access and the zero page come before the first frame, so a reader that expects frames directly after the error line is put to the test. There is one stack and no "freed by" part. The summary names the same place as frame 0, StandInList.cpp:63:12. I use process number 4244 so that the text cannot be confused with the ABRT report, which carries 4243.

With MONKEY_STAND_IN=null, the present code falls through to the last message, prints that the variable is report, crash or hang, not "null", and returns 2. With the new code it prints the SEGV report and returns 1. With MONKEY_STAND_IN=nul, a misspelling, it still returns 2, but the message now lists report, crash, hang or null. That wording is the one change for a value that is already rejected today, and any test that compares the whole message still has to be checked for it.

A test should run the stand-in with null and pin down exit status 1, the error kind SEGV, and CStandInList::OnSelect as the top frame. It should also check that the run is told apart from crash, where the process ends by signal, and from hang, whose report says ABRT. A second test can pass an unknown value and expect status 2 and a message that includes null.

@@ -3,7 +3,9 @@
 //   report: an AddressSanitizer report of a freed-memory read, then exit 1;
 //   crash:  killed by SIGSEGV;
 //   hang:   shows nothing and never ends; SIGABRT (which the session sends a
-//           hung program) prints where it stood, as AddressSanitizer does.
+//           hung program) prints where it stood, as AddressSanitizer does;
+//   null:   an AddressSanitizer report of a read through a null pointer, which
+//           it makes of the SIGSEGV instead of dying by it, then exit 1.
 // Built without the sanitizers, so that its reports are the ones written here.
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +46,20 @@
     "SUMMARY: AddressSanitizer: ABRT (/lib/x86_64-linux-gnu/libc.so.6+0xf7a3f) in __GI___poll\n"
     "==4243==ABORTING\n";
 
+constexpr char kNullRead[] =
+    "AddressSanitizer:DEADLYSIGNAL\n"
+    "=================================================================\n"
+    "==4244==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000018 (pc 0x55e2a1 bp 0x7ffc sp 0x7ffc T0)\n"
+    "==4244==The signal is caused by a READ memory access.\n"
+    "==4244==Hint: address points to the zero page.\n"
+    "    #0 0x55e2a1 in CStandInList::OnSelect(int) /src/ui/controls/StandInList.cpp:63:12\n"
+    "    #1 0x55d2c3 in CWnd::WindowProc(unsigned int, unsigned long, long) /src/platform/gui/Wnd.cpp:88:3\n"
+    "    #2 0x7f0000 in __libc_start_main (/lib/x86_64-linux-gnu/libc.so.6+0x23d09)\n"
+    "\n"
+    "AddressSanitizer can not provide additional info.\n"
+    "SUMMARY: AddressSanitizer: SEGV /src/ui/controls/StandInList.cpp:63:12 in CStandInList::OnSelect\n"
+    "==4244==ABORTING\n";
+
 void Write(const char* text) {
   for (size_t done = 0, size = std::strlen(text); done < size;) {
     const ssize_t n = write(2, text + done, size - done);
@@ -75,6 +91,11 @@
     signal(SIGABRT, StoodHere);
     for (;;) pause();
   }
-  std::fprintf(stderr, "monkey stand-in: MONKEY_STAND_IN is report, crash or hang, not \"%s\"\n", mode ? mode : "");
+  if (how == "null") {
+    Write(kNullRead);
+    return 1;
+  }
+  std::fprintf(stderr, "monkey stand-in: MONKEY_STAND_IN is report, crash, hang or null, not \"%s\"\n",
+               mode ? mode : "");
   return 2;
 }
